The pictures for web link, e-mail, group e-mail and unknown items can come back empty. This happens when the desktop has no icon for html files, or when the application's own picture is missing or unreadable. A button or settings panel then has nothing to show, and the user cannot tell what kind of item it is. Each of these four requests should always give a recognisable picture, with the four kinds distinguishable from one another, even when the usual source has none. Where the usual picture exists, it must come back exactly as it does today.

The four image getters of `KLButtonManager` each pass on whatever their source gives them. `getWebLinkImage()` asks `WorkspaceIcons` for the icon of the "html" file type and turns a 32 by 32 pixmap of it into a `QImage`. The other three ask `KavelResources::image()` for "groupEmail", "email" and "question.tiff". None of them looks at the result before returning it.

Both sources can come back empty. `KavelResources::image()` is documented to return a null image when there is no file of that name or when the file is not a picture. On the desktop side, an icon theme without an entry for html can yield a null `QIcon`; its pixmap is null, and so is the image made from it. The item settings controller assigns the results of these getters straight to its image, so an empty result probably ends up as a blank picture there.

The manager is the right place to solve this, because it knows which kind of item each picture represents. `KavelResources` only sees a file name, and its null result is a documented answer that other code may rely on. A check in every caller would repeat the same decision and would still need a picture from somewhere. So I keep both sources as they are and put the fallback directly behind the four getters.

The simplest fallback would be to borrow another picture, for example "email" when "groupEmail" is missing, or "question.tiff" for everything. I reject that for two reasons. The borrowed file can be missing for the same reason as the first one, since an incomplete resource folder rarely lacks just one file. And a group address that looks like a single address, or a web link that looks like an unknown item, misleads the user. The fallback therefore has to need no file, and it has to differ per kind.

I draw the pictures with `QPainter`, which belongs to the same library that already supplies `QImage`. A small helper, `pictureOrDrawing()`, takes the picture and a drawing function. It returns the picture untouched when it is not null, and otherwise prepares a transparent image and lets the function paint on it. The shared setup, meaning antialiasing, a grey pen of width 2 and a white brush, lives in that helper, so each getter states only its own shape. A plain function pointer is enough for this parameter, because none of the lambdas captures anything.

The shapes are a globe for web links, one envelope for e-mail, two overlapping envelopes for group e-mail and a question mark in a circle for unknown items. The white filling keeps the grey lines readable on dark backgrounds as well as light ones, and it lets the front envelope cover the part of the back one that lies behind it. I build the question mark from an arc, a line and a point instead of drawing text. Text would depend on the installed fonts, and a fallback for missing resources should not bring in another resource that varies between machines.

Take the e-mail picture with no usable "email" file. At present `getEmailImage()` returns a null image, with width and height 0. With the change, the helper sees the null image and creates one of 32 by 32 pixels. The envelope's frame starts at (3, 7) and is 26 wide and 18 high, so its centre is (16, 16), and the flap runs from the two upper corners to that point. Pixel (0, 0) stays transparent, and pixel (16, 22), inside the envelope below the flap, is white. If the file does exist and holds, say, a 64 by 64 picture, both versions return that same 64 by 64 picture.

For web links I check the finished image and not the icon. An icon can be non-null and still deliver no pixmap, and the check on the image covers both cases. The pixmap is still requested at 32 by 32, now through `kLinkImageSide`, which also sets the size of the drawn images. An icon that delivers a smaller or denser pixmap is passed on as before, because only a null image triggers the drawing.

One detail in the helper matters for correctness: the painter has to finish before the image leaves the function. If the image were moved out while a `QPainter` was still active on it, the painter would be left working on a device whose data is gone. I therefore call `end()` explicitly before the return. The change a caller can notice is that a null result no longer occurs here. It still has to be checked whether any caller treats null as a signal of its own, though a blank picture seems the more likely outcome today.

A test can install a `WorkspaceIcons` whose `iconForFileType()` returns an empty `QIcon` and expect a non-null 32 by 32 web link image with a transparent corner. With no resource pictures available, the e-mail, group e-mail and unknown images should also be non-null, and all four should differ from one another. The opposite case matters just as much: with a real "email" picture in the extra resource folder, `getEmailImage()` should equal what `KavelResources::image()` returns for that name. I would not compare the drawings pixel by pixel, since antialiasing may vary slightly between library versions.

@@ -1,12 +1,16 @@
 /*
  * Keeps button templates by name, starting with four built-in ones, and uses them to dress button
  * cells. A map serves the lookups while a separate list remembers the order of adding, and both
- * change together. A skin can use a template only if the template itself agrees.
+ * change together. A skin can use a template only if the template itself agrees. The pictures of
+ * link items come from the desktop and the application's resources; a missing one is drawn here.
  */
 #include "KLButtonManager.h"
 
 #include "KavelResources.h"
 #include "WorkspaceIcons.h"
+
+#include <QPainter>
+#include <QPen>
 
 KLButtonManager::KLButtonManager()
 {
@@ -75,22 +79,74 @@
     return names;
 }
 
+namespace {
+
+// Side of the web link icon and of every drawn picture; the drawings below use its coordinates.
+constexpr int kLinkImageSide = 32;
+
+using Drawing = void (*)(QPainter&);
+
+// The picture as it is, or the drawing on a transparent ground when the picture is null. The
+// drawings use lines and curves only, so they depend on no file and no font.
+QImage pictureOrDrawing(const QImage& picture, Drawing draw)
+{
+    if (!picture.isNull())
+        return picture;
+    QImage drawn(kLinkImageSide, kLinkImageSide, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    draw(painter);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return drawn;
+}
+
+void drawEnvelope(QPainter& painter, const QRectF& frame)
+{
+    const QPointF flap[] = {frame.topLeft(), frame.center(), frame.topRight()};
+    painter.drawRect(frame);
+    painter.drawPolyline(flap, 3);
+}
+
+} // namespace
+
 QImage KLButtonManager::getWebLinkImage() const
 {
-    return WorkspaceIcons::shared().iconForFileType(QStringLiteral("html")).pixmap(32, 32).toImage();
+    const QIcon icon = WorkspaceIcons::shared().iconForFileType(QStringLiteral("html"));
+    return pictureOrDrawing(icon.pixmap(kLinkImageSide, kLinkImageSide).toImage(), [](QPainter& painter) {
+        // A globe with one meridian and the equator.
+        painter.drawEllipse(QRectF(3, 3, 26, 26));
+        painter.drawEllipse(QRectF(10, 3, 12, 26));
+        painter.drawLine(QPointF(3, 16), QPointF(29, 16));
+    });
 }
 
 QImage KLButtonManager::getGroupEmailImage() const
 {
-    return KavelResources::image(QStringLiteral("groupEmail"));
+    return pictureOrDrawing(KavelResources::image(QStringLiteral("groupEmail")), [](QPainter& painter) {
+        // The second envelope covers part of the first.
+        drawEnvelope(painter, QRectF(8, 5, 21, 14));
+        drawEnvelope(painter, QRectF(3, 12, 21, 14));
+    });
 }
 
 QImage KLButtonManager::getEmailImage() const
 {
-    return KavelResources::image(QStringLiteral("email"));
+    return pictureOrDrawing(KavelResources::image(QStringLiteral("email")), [](QPainter& painter) {
+        drawEnvelope(painter, QRectF(3, 7, 26, 18));
+    });
 }
 
 QImage KLButtonManager::getUnknownImage() const
 {
-    return KavelResources::image(QStringLiteral("question.tiff"));
+    return pictureOrDrawing(KavelResources::image(QStringLiteral("question.tiff")), [](QPainter& painter) {
+        // A question mark in a circle: hook, stem and dot. Arc angles are in sixteenths of a degree.
+        painter.drawEllipse(QRectF(3, 3, 26, 26));
+        painter.drawArc(QRectF(12, 8, 8, 8), 180 * 16, -270 * 16);
+        painter.drawLine(QPointF(16, 16), QPointF(16, 19));
+        painter.drawPoint(QPointF(16, 23));
+    });
 }
